The control command gives up on an answer after a fixed wait of kControlAnswerWaitMs. An operator whose command keeps the service busy for longer gets exit status 2 although the answer may still be on its way, and a script that wants to give up sooner cannot. Please accept an optional `--wait MS` ahead of HOST:PORT, from 1 ms to ten minutes, and show it in the usage line. A bad value should be refused like other bad arguments, before anything is sent. The time-out message should name the wait actually used, and calls without the option should keep today's wait.

RunControlClient takes args[0] as the target and joins everything from args[1] onwards into the command. After sending, it builds its deadline from kControlAnswerWaitMs, a constant of 2000 in the header, and the same constant is printed in the "error no answer from" message. The person at the command line therefore has no say in how long the client waits. A command that takes the service three seconds ends with exit status 2, even if the service is working on it properly. In the other direction, a script that polls a dead service always pays the full two seconds.

Raising the constant would only move the problem, because slow commands and quick probes want opposite things. The wait belongs to the single call, so an option is the right shape. The constant stays as the default, which also keeps the header comment about two seconds true for calls without the option. The main program already passes the words after its first argument straight to RunControlClient, so the option can be handled here.

The option has to come ahead of HOST:PORT and nowhere else. The words after the target belong to the service, and the client has no business interpreting them. If I looked for `--wait` anywhere in args, a command that contains that word would silently lose it. At the front there is no conflict with what works today: ParseTarget looks for a colon, "--wait" has none, and so such a call currently ends at the usage line with exit status 1.

The value needs the same strictness as the port. ParseTarget currently runs std::from_chars by hand and refuses an empty port, trailing characters, 0 and anything above 65535. I would rather not write that condition twice, so I move it into a small helper, ParsePositive, which takes the text and an upper limit. The helper parses into an int instead of an unsigned, because the wait is used as an int everywhere. A text such as "-80" then parses as a negative number, but the check for values below 1 refuses it, so a negative port is still rejected. The separate comparison of first and last can go, since std::from_chars reports an error for an empty range.

The lower limit of 1 matters for more than tidiness. Deadline::AfterMs treats a negative limit as no limit, for which remainingMs returns -1, and a limit of 0 has already passed. In both cases the loop condition `left > 0` fails at once, and the client would report a missing answer without listening. The upper limit of 600000 ms is ten minutes, which is generous for an interactive command and still catches a value typed with a few digits too many.

Consider the arguments `--wait`, `5000`, HOST:PORT and `status`. Under the present lines "--wait" is parsed as the target, which fails, so the usage line appears and the status is 1. Under the new lines the wait becomes 5000, targetAt is 2, and the command sent is "status". If no answer comes, the message says "within 5000 ms" and the status is still 2. With `5s` in place of `5000`, ParsePositive stops at the "s" and returns none, so the usage line is printed before any socket is opened.

Incomplete calls need care, because the target is no longer always at index 0. A lone `--wait` leaves targetAt at 0 and fails in ParseTarget for lack of a colon. `--wait 5000` alone sets targetAt to 2, and the size check keeps args[2] from being read. `--wait 5000 HOST:PORT` without a command has three arguments, fewer than the four required, and also gives the usage line. Both error messages that print the target have to use args[targetAt]; otherwise they would say "cannot send to --wait".

The receive loop needs no change of its own. It already asks the deadline for the time left before each Receive, so stray datagrams cannot stretch a longer wait any more than they can stretch the default one. Only the comment above the loop has to change, because it names the constant as the limit.

A test should pin down that HOST:PORT followed by `set --wait 5` still sends "set --wait 5" as the command. It should also check that 0, -1, 5s and 600001 are refused with status 1, while 1 and 600000 are accepted. A short wait against a silent port should give status 2 and a message carrying that short value. The port checks deserve a case each for an empty port, "80x", 0 and 65536, since their code moves into the helper.

@@ -1,5 +1,6 @@
 /*
- * Sends one control command over UDP and prints the answer. The first argument gives the service's
+ * Sends one control command over UDP and prints the answer. An optional leading "--wait MS" says
+ * how long to wait for that answer. The argument after it, or else the first, gives the service's
  * IPv4 address and port, and the remaining arguments are joined with single spaces into the
  * command line. The first datagram that comes back from that exact address and port is printed,
  * and its leading "ok" decides the exit status.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "media/toolkit/deadline.h"
 #include "media/toolkit/host_address.h"
@@ -17,44 +19,57 @@
 namespace corvel::devservice {
 namespace {
 
+// The longest wait that --wait accepts: ten minutes.
+constexpr int kMaxAnswerWaitMs = 600000;
+
+// The whole of `text` as a decimal number from 1 to `max`. An empty text, trailing characters such
+// as "80x", 0, negative numbers and anything above `max` are all refused.
+std::optional<int> ParsePositive(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 std::optional<Endpoint> ParseTarget(const std::string& text) {
   // rfind splits at the last colon, so only the text after it is read as the port.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::optional<std::uint32_t> address = Ipv4FromText(text.substr(0, colon));
-  unsigned port = 0;
-  const char* first = text.data() + colon + 1;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, port);
-  // An empty port, trailing characters such as "80x", port 0 and anything above 65535 are all
-  // refused.
-  if (!address || first == last || error != std::errc() || end != last || port == 0 ||
-      port > 65535) {
-    return std::nullopt;
-  }
-  return Endpoint{*address, static_cast<std::uint16_t>(port)};
+  const std::optional<int> port = ParsePositive(std::string_view(text).substr(colon + 1), 65535);
+  if (!address || !port) return std::nullopt;
+  return Endpoint{*address, static_cast<std::uint16_t>(*port)};
 }
 
 }  // namespace
 
 int RunControlClient(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  const std::optional<Endpoint> target = args.empty() ? std::nullopt : ParseTarget(args[0]);
-  if (!target || args.size() < 2) {
-    std::fputs("usage: corvel-devservice control HOST:PORT COMMAND...\n", err);
+  std::optional<int> waitMs = kControlAnswerWaitMs;
+  std::size_t targetAt = 0;
+  // Only looked for ahead of the target: a "--wait" among the command's words is sent as it is.
+  if (args.size() >= 2 && args[0] == "--wait") {
+    waitMs = ParsePositive(args[1], kMaxAnswerWaitMs);
+    targetAt = 2;
+  }
+  const std::optional<Endpoint> target =
+      args.size() <= targetAt ? std::nullopt : ParseTarget(args[targetAt]);
+  if (!waitMs || !target || args.size() < targetAt + 2) {
+    std::fputs("usage: corvel-devservice control [--wait MS] HOST:PORT COMMAND...\n", err);
     return 1;
   }
-  std::string command = args[1];
-  for (std::size_t i = 2; i < args.size(); ++i)
+  std::string command = args[targetAt + 1];
+  for (std::size_t i = targetAt + 2; i < args.size(); ++i)
     command += " " + args[i];
   const std::unique_ptr<UdpSocket> socket = UdpSocket::Open(nullptr, 0, true);
   if (!socket || socket->SendTo(command.data(), static_cast<int>(command.size()), target->address,
                                 target->port) <= 0) {
-    std::fprintf(err, "error cannot send to %s\n", args[0].c_str());
+    std::fprintf(err, "error cannot send to %s\n", args[targetAt].c_str());
     return 1;
   }
-  const Deadline deadline = Deadline::AfterMs(kControlAnswerWaitMs);
+  const Deadline deadline = Deadline::AfterMs(*waitMs);
   // Receive is given only the time still left, so skipping stray datagrams never stretches the
-  // total wait past kControlAnswerWaitMs.
+  // total wait past waitMs.
   for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
     const std::optional<Datagram> answer = socket->Receive(left);
     if (!answer) continue;
@@ -66,8 +81,7 @@
     // 1.
     return text.starts_with("ok") ? 0 : 1;
   }
-  std::fprintf(err, "error no answer from %s within %d ms\n", args[0].c_str(),
-               kControlAnswerWaitMs);
+  std::fprintf(err, "error no answer from %s within %d ms\n", args[targetAt].c_str(), *waitMs);
   return 2;
 }
 
